When a capture renders in worker processes, frames are taken strictly in turn and only one pipe is read at a time. A worker that finishes early sits blocked on its pipe until the slower frames before its own are done, so uneven frame costs leave cores idle. While the capture waits for a slow frame, it should accept finished frames from the other workers so that they can keep rendering. Memory for this must stay modest, and running short of it must not fail the capture. Frame order, pixels and failure messages stay as they are.

`FramesFromWorkers::next` picks the worker whose turn it is from `n_` and calls `readAll` on that worker's pipe until a whole frame is in `frame_`. No other pipe is touched in that time. A frame is far larger than a pipe: at 1280x720 it is 2,764,800 bytes, while a Linux pipe normally holds 64 KiB. A worker that finishes out of turn therefore gets a small part of its frame into the pipe and then blocks in `writeAll` until `next` comes round to it.

With frames of equal cost this hardly matters, because the workers finish together and are emptied one after another. It matters when costs vary. Take two workers and four frames that cost 10, 1, 1 and 10 units, and ignore the copying. Worker 1 finishes frame 1 at time 1, but it is not read before frame 0 is complete at time 10. Frame 3 then starts at 10 and ends at 20. If frame 1 is read while the parent waits for frame 0, frame 3 starts at 1 and ends at 11, and frame 2 also ends at 11. The same four frames take 11 units instead of 20.

So the parent has to read from every worker while it waits for one. The assignment of frames stays fixed, since `renderInWorkers` promises that worker k renders first + k, first + k + jobs and so on, and `runWorker` steps by `jobs`. Handing out frames dynamically would balance the load better still, but it would break that promise and require frame numbers in the pipe. Reading ahead needs neither.

A reader thread in the parent would also drain the pipes, even while the caller is busy with a frame. I decide against it. A stop signal could then interrupt the reader instead of the thread waiting in `next`, and the caller probably starts an encoder process afterwards, which is better done without an additional thread running. Using `poll` inside `next` keeps everything on one thread. The cost is that pipes are emptied only while `next` waits. That is the case that counts: when the caller is the slow part, faster workers gain nothing.

Each worker gets a queue of complete frames, one partially read frame with its byte count, and a flag for a pipe that has ended. One round gives every worker below its limit a buffer, polls the pipes that have somewhere to read into, and does one `read` on each pipe that reports something. After `poll` reports a pipe, `read` returns what is there without waiting for the rest, so the descriptors can stay in blocking mode. A worker that should not be read gets descriptor -1 in its slot, which `poll` ignores. That also prevents an ended pipe from waking the loop again and again.

One frame ahead per worker is enough for the example above, but several slow frames close together need more depth. I allow up to four frames per worker, as long as all of them together stay within 512 MiB, and at least one in any case. For eight workers at 1920x1080 a frame is 6,220,800 bytes, so four each come to 199,065,600 bytes and fit. At 3840x2160 a frame is 24,883,200 bytes. Two each come to 398,131,200 bytes and three would be 597,196,800, so the depth is two.

The minimum of one can exceed the 512 MiB for very large pictures with many workers. I accept that, because each worker process holds at least one RGB frame of its own as well as the image it reads back, so the parent's share remains the smaller part. Buffers are allocated when they are first needed and then reused, so a capture with even costs never builds up the full amount.

Today the parent needs memory for exactly one frame, and a capture that runs with that must still run. `start` therefore keeps allocating `frame_` first and reports failure through `pictureOutOfMemory` as before. A `std::bad_alloc` for an additional buffer only stops further allocation, and reading continues with the buffers that exist.

This must not end in a deadlock where the other workers hold every buffer and the one whose turn it is has none. At the start of `next` the caller is finished with the previous frame, because its pixels are valid only until the next call. I put that buffer back and immediately give one to the current worker if it has neither a complete nor a partial frame. With a single buffer the code then behaves as it does now: the current worker alone is read, into the buffer that was just returned.

Failures have to surface at the same frame as before. If worker 1 of three dies after its first frame in a range starting at 0, frames 0 to 3 are still delivered today and the call for frame 4 fails with "the worker rendering frame 4 stopped" and the exit code or signal. With reading ahead, the parent may see the end of that pipe much earlier. It only records this, and the `waitpid` and the message wait until frame 4 is due and no complete frame is left. A worker that has finished all its frames ends its pipe in the same way, and nothing is ever reported for it.

The stop path needs the same care. `readAll` retries after `EINTR` unless `stopSignal()` is set, and `next` then reports "stopped". `poll` is interrupted by the handler too, so the same condition moves to that call. An interrupt from the terminal may also kill the workers, so a pipe that has ended while a stop is pending must still say "stopped" and not blame the worker. `next` keeps that check ahead of `waitpid`. The caller in the capture tool already checks `stopSignal()` before it asks for a frame.

`poll` can also fail for a reason of its own, such as a lack of kernel memory. In that case the worker is probably still alive, and falling through to `waitpid` would hang on a process that is itself blocked writing. That failure gets its own message and returns directly.

The stream has no separators, so both ends must agree on the frame size. The worker and `start` each compute width times height times 3 today, and the reader now needs that number in several places. I compute it in one helper used on both sides. `readAll` has no use any more and goes.

A test should compare the frames from several workers byte for byte with those of `renderHere` over the same range, including a range shorter than the number of jobs and one whose length is not a multiple of it. A second test should kill one worker and check that every frame before its missing one still arrives and that the message names the right frame. A third should run under an address-space limit that refuses additional buffers and expect the same pixels. The gain in time depends on the scene and the machine, so I would measure it rather than assert it.

@@ -10,13 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -61,17 +64,18 @@
     return true;
 }
 
-// Reads exactly `size` bytes; false at the end of the stream, on an error, or when asked to stop.
-bool readAll(int fd, uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR && !stopSignal()) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
+using Pixels = std::vector<uint8_t>; // one frame as it comes down a pipe, or empty
+
+// The bytes of one frame in a worker's pipe. Frames follow each other without separators, so both ends
+// count by this size.
+size_t pictureBytes(const WorkerPicture& picture) {
+    return size_t(picture.width) * size_t(picture.height) * 3;
+}
+
+// How far the workers are read ahead of the frame handed over: at most this many frames of each worker,
+// and fewer (but at least one) when those of all the workers would take more than kAheadBytes.
+constexpr size_t kFramesAhead = 4;
+constexpr size_t kAheadBytes = size_t(512) << 20;
 
 // llvmpipe, the CPU Vulkan driver, starts a rasterising thread per core in every process; with a worker
 // per core, those threads would outnumber the cores several times over. Unless the user chose
@@ -97,7 +101,7 @@
     bool ok = show.open(picture.width, picture.height, &error, picture.renderer);
     // The parent names the picture that did not fit, once for all the workers.
     if (!ok && show.outOfMemory()) _exit(ExitOutOfMemory);
-    const size_t bytes = size_t(picture.width) * size_t(picture.height) * 3;
+    const size_t bytes = pictureBytes(picture);
     for (uint64_t n = range.first + uint64_t(index); ok && n < range.end; n += uint64_t(jobs)) {
         if (n > range.first) show.seek(uint32_t(n - range.first), captureFrameTime(n - 1, range.fps));
         ok = show.render(captureFrameTime(n, range.fps), &error);
@@ -111,12 +115,16 @@
 struct Worker {
     pid_t pid = -1;
     int input = -1; // the read end of the worker's pipe
+    std::deque<Pixels> ready; // complete frames not handed over yet, oldest first
+    Pixels partial;           // the frame being read, empty while there is no buffer for one
+    size_t filled = 0;        // bytes of `partial` read so far
+    bool ended = false;       // the pipe has nothing more to give
 };
 
 class FramesFromWorkers final : public CaptureFrames {
   public:
     FramesFromWorkers(const WorkerPicture& picture, const FrameRange& range)
-        : picture_(picture), range_(range), n_(range.first) {}
+        : picture_(picture), range_(range), n_(range.first), frameBytes_(pictureBytes(picture)) {}
     ~FramesFromWorkers() override {
         for (Worker& w : workers_) {
             if (w.input >= 0) close(w.input);
@@ -131,7 +139,7 @@
 
     bool start(int jobs, std::string* error, bool* outOfMemory) {
         try {
-            frame_.resize(size_t(picture_.width) * size_t(picture_.height) * 3);
+            frame_.resize(frameBytes_);
         } catch (const std::bad_alloc&) {
             *error = pictureOutOfMemory(picture_.width, picture_.height);
             *outOfMemory = true;
@@ -156,33 +164,30 @@
                 return false;
             }
             endOnStop(pid);
-            workers_.push_back({pid, fds[0]});
-        }
+            Worker& w = workers_.emplace_back();
+            w.pid = pid;
+            w.input = fds[0];
+        }
+        const size_t oneEach = frameBytes_ * workers_.size();
+        while (ahead_ < kFramesAhead && (ahead_ + 1) * oneEach <= kAheadBytes) ++ahead_;
         return true;
     }
 
     bool next(const uint8_t** rgb, std::string* error) override {
         Worker& w = workers_[size_t((n_ - range_.first) % workers_.size())];
-        if (!readAll(w.input, frame_.data(), frame_.size())) {
-            if (stopSignal()) {
-                *error = "stopped";
+        // The caller is done with the last frame. Its buffer is there for the worker whose turn it is, so
+        // that this worker can always be read, even when there was no memory for any other buffer.
+        if (!frame_.empty()) spare_.push_back(std::move(frame_));
+        if (w.ready.empty() && w.partial.empty()) w.partial = takeBuffer();
+        while (w.ready.empty()) {
+            if (w.ended) {
+                reportEnded(w, error);
                 return false;
             }
-            int status = 0;
-            waitpid(w.pid, &status, 0);
-            forgetOnStop(w.pid);
-            w.pid = -1;
-            outOfMemory_ = WIFEXITED(status) && WEXITSTATUS(status) == ExitOutOfMemory;
-            if (outOfMemory_) {
-                *error = pictureOutOfMemory(picture_.width, picture_.height);
-                return false;
-            }
-            *error = "the worker rendering frame " + std::to_string(n_) + " stopped (" +
-                     (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                        : "signal " + std::to_string(WTERMSIG(status))) +
-                     ")";
-            return false;
-        }
+            if (!readRound(error)) return false;
+        }
+        frame_ = std::move(w.ready.front());
+        w.ready.pop_front();
         ++n_;
         *rgb = frame_.data();
         return true;
@@ -190,11 +195,90 @@
     bool outOfMemory() const override { return outOfMemory_; }
 
   private:
+    // A buffer for one frame: a used one, else a new one; empty when there is no memory for more.
+    Pixels takeBuffer() {
+        Pixels buffer;
+        if (!spare_.empty()) {
+            buffer = std::move(spare_.back());
+            spare_.pop_back();
+        } else if (!buffersRefused_) {
+            try {
+                buffer.resize(frameBytes_);
+            } catch (const std::bad_alloc&) {
+                buffersRefused_ = true; // the buffers there are must do
+            }
+        }
+        return buffer;
+    }
+
+    // Waits until a worker has something to read and takes what has arrived from every worker that is not
+    // yet `ahead_` frames ahead, so that those whose turn is still to come go on rendering meanwhile.
+    // False with a reason when asked to stop or when waiting fails.
+    bool readRound(std::string* error) {
+        polled_.clear();
+        for (Worker& w : workers_) {
+            if (!w.ended && w.partial.empty() && w.ready.size() < ahead_) w.partial = takeBuffer();
+            const bool reading = !w.ended && !w.partial.empty();
+            polled_.push_back({reading ? w.input : -1, POLLIN, 0}); // poll skips a negative descriptor
+        }
+        if (::poll(polled_.data(), nfds_t(polled_.size()), -1) < 0) {
+            if (errno == EINTR && !stopSignal()) return true;
+            *error = stopSignal() ? std::string("stopped")
+                                  : std::string("cannot read from the workers: ") + std::strerror(errno);
+            return false;
+        }
+        for (size_t k = 0; k < workers_.size(); ++k) {
+            if (polled_[k].revents != 0) readSome(workers_[k]);
+        }
+        return true;
+    }
+
+    // One read from a pipe that poll reported, which returns what is there without waiting for the rest.
+    void readSome(Worker& w) {
+        const ssize_t n = ::read(w.input, w.partial.data() + w.filled, frameBytes_ - w.filled);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            // Reported only if a frame is still wanted from this worker, and when that frame's turn comes.
+            w.ended = true;
+            return;
+        }
+        w.filled += size_t(n);
+        if (w.filled < frameBytes_) return;
+        w.ready.push_back(std::move(w.partial));
+        w.filled = 0;
+    }
+
+    // Why frame n_ will not come from `w`, whose pipe has ended.
+    void reportEnded(Worker& w, std::string* error) {
+        if (stopSignal()) {
+            *error = "stopped";
+            return;
+        }
+        int status = 0;
+        waitpid(w.pid, &status, 0);
+        forgetOnStop(w.pid);
+        w.pid = -1;
+        outOfMemory_ = WIFEXITED(status) && WEXITSTATUS(status) == ExitOutOfMemory;
+        if (outOfMemory_) {
+            *error = pictureOutOfMemory(picture_.width, picture_.height);
+            return;
+        }
+        *error = "the worker rendering frame " + std::to_string(n_) + " stopped (" +
+                 (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status))) +
+                 ")";
+    }
+
     WorkerPicture picture_;
     bool outOfMemory_ = false;
     FrameRange range_;
     uint64_t n_;
-    std::vector<uint8_t> frame_;
+    size_t frameBytes_;
+    size_t ahead_ = 1;            // frames of each worker that may wait here
+    bool buffersRefused_ = false; // there was no memory for another buffer
+    Pixels frame_;                // the frame handed over last
+    std::vector<Pixels> spare_;   // buffers free for the next frames
+    std::vector<pollfd> polled_;  // one per worker, kept to avoid allocating per round
     std::vector<Worker> workers_;
 };
 
